The overlay code in the console streams states the same rules more than once. Joining neighbouring text for one stream is written out separately for queuing lines and for writing them, the test for having no overlay appears twice in `writeAround`, and `setStreamOverlay` and `flushStreamOverlay` each decide for themselves whether waiting lines need writing. A later change to one copy can easily miss the other. Please state each of these rules once. The text that reaches each stream, its order, its grouping into writes, the locking and the result of `flushStreamOverlay` must stay as they are.

The core of this code is a queue of text for two streams. While an overlay is set, `writeAround` puts lines into `gWaiting`, and `writeWaitingLocked` later sends the overlay's erasure, the lines and, if asked, a new drawing. The behaviour is sound, but three small rules are each written twice, and the copies do not look alike, which makes it hard to see that they are the same rule.

The first rule is that neighbouring text for one stream is joined, so that it costs one write. `writeAround` applies it when it queues a line: it appends to `gWaiting.back()` if the stream matches and pushes a new element otherwise. `writeWaitingLocked` applies it again in another form. It collects standard output in a local string `out`, starting with the erasure, and flushes that string whenever a run for standard error interrupts it. Because of that, the loop has a branch per stream, and the check for an empty `out` appears both inside the loop and after it.

The erasure and the drawing are simply text for standard output that comes before and after the waiting lines. If they are treated as such, the writer needs no special case. So I rename the queue's element type to `Run`, since it now also describes text that never waited, and move the joining into `addRun`, which takes the vector it works on. `writeWaitingLocked` then builds a local vector from the erasure, the waiting runs and the optional drawing, and writes each run that holds text.

An example with all the parts: the erasure is "E", the drawing is "D", and the queue holds "a\n" for standard output, "b\n" for standard error and "c\n" for standard output. Today `out` becomes "Ea\n" and is written when the loop reaches the error run, then "b\n" goes to standard error, then `out` becomes "c\nD" and is written last. With `addRun`, the local vector holds exactly those three runs, "Ea\n", "b\n" and "c\nD", and the final loop writes them in that order. If only "a\n" waits, both forms produce the single write "Ea\nD".

Empty text needs some care. `erase()` returns nothing when the overlay is not on the screen, which is the case after the queue has outgrown its bound and been written without a drawing. With an empty erasure and "b\n" waiting for standard error, today's code skips the empty `out` and writes "b\n" first. In the new form the vector starts with an empty run for standard output, and the final loop skips it, so again the first write is "b\n". I therefore let `addRun` accept empty text and put the check only where the writing happens.

Dropping empty text inside `addRun` instead would look tidier, but it would change a result. Today an empty text queued under an overlay still makes `gWaiting` non-empty, so `flushStreamOverlay` draws and returns true. Keeping the empty run preserves that. One tiny difference remains: an empty run for standard error is passed to `writeStream` today and is skipped in the new form. That call carries no characters, so no text on either stream depends on it.

There is also a small shift in timing. Today `draw()` is called after any runs for standard error have gone out; in the new form it is called before the first write. It still follows `erase()`, and both calls still happen under the exclusive lock. The overlay's methods are documented as returning text and not writing themselves, so computing the drawing slightly earlier does not alter the order on the screen. `gWaiting` and `gWaitingBytes` are still reset before `draw()` is called.

The second repeated rule is in `writeAround`. It checks `gOverlay` under the shared lock, and then again under the exclusive lock, because another thread may remove the overlay between the two. Both checks are necessary, and I do not want to merge them into one lock: the shared path is what lets threads print without waiting for each other. Only the body is duplicated, so `writeDirectLocked` writes the text and returns true when no overlay is set, and `writeAround` calls it once under each lock.

The third rule is "write the waiting lines if there are any". `setStreamOverlay` and `flushStreamOverlay` both test the overlay and the queue before calling `writeWaitingLocked(true)`. A shared `flushWaitingLocked` can hold that decision and report whether it wrote. `flushStreamOverlay` returns its result directly, while `setStreamOverlay` ignores it.

That helper needs to test only the queue, because lines can wait only while an overlay is set. `writeAround` reaches the queue only after finding an overlay under the exclusive lock, and `setStreamOverlay` empties the queue before it assigns `gOverlay`. So a non-empty `gWaiting` implies a valid `gOverlay`, and with no overlay the helper returns false, just as `flushStreamOverlay` does today. Since `writeWaitingLocked` dereferences `gOverlay`, I record this invariant in the comment on the queue instead of leaving it for a reader to deduce.

I considered a class that owns the runs together with their byte count. It would tie `gWaitingBytes` to the queue, but the local vector in `writeWaitingLocked` has no use for a count, and the count is touched in only two functions. A plain struct and a free function fit the surrounding code better. Building the local vector does copy the waiting text for standard error, which today is written straight from the queue. Text for standard output is already copied into `out`, and `kMaxWaitingBytes` limits how much can accumulate before it is written, so I accept that cost.

No declaration visible to other files changes, so callers such as the live progress block and the line batch need no adjustment. Tests should pin down the mixed sequence above, including where the erasure and the drawing land, and a first run for standard error with an empty erasure. They should also check that `flushStreamOverlay` returns true once after a line has been queued, then false when called again, and false when no overlay is set. Replacing an overlay while lines wait is worth a case too, because the invariant depends on it.

@@ -18,6 +18,21 @@
 // beyond it is written at once, with the overlay erased until its next drawing.
 constexpr size_t kMaxWaitingBytes = 1 << 20;
 
+// Text for one stream that goes out as one write.
+struct Run {
+  StdStream stream;
+  std::string text;
+};
+
+// Joins the text to the last run when that is for the same stream, else begins a new run.
+void addRun(std::vector<Run>& runs, StdStream stream, std::string_view text) {
+  if (!runs.empty() && runs.back().stream == stream) {
+    runs.back().text.append(text);
+  } else {
+    runs.push_back({stream, std::string(text)});
+  }
+}
+
 // Guards the overlay and keeps its erasure, the lines and its drawing together on the screen.
 // While no overlay is set, lines are written under the shared lock: each is one write, which the
 // system keeps whole, so the threads that print never wait for each other's writes; the
@@ -26,53 +41,49 @@
 StreamOverlay* gOverlay = nullptr;  // guarded by gStreamsMu
 
 // The lines written since the overlay was last drawn, in the order they came, each run of
-// lines of one stream joined; guarded by gStreamsMu.
-struct Waiting {
-  StdStream stream;
-  std::string text;
-};
-std::vector<Waiting> gWaiting;
+// lines of one stream joined; guarded by gStreamsMu. Lines wait only while an overlay is set.
+std::vector<Run> gWaiting;
 size_t gWaitingBytes = 0;
 
 // Writes the lines that wait: the overlay's erasure first, each run of lines to its stream, and
 // the overlay drawn again when `redraw` (one write when all are for standard output). Under the
 // exclusive lock, with an overlay set.
 void writeWaitingLocked(bool redraw) {
-  std::string out = gOverlay->erase();
-  for (Waiting& w : gWaiting) {
-    if (w.stream == StdStream::Out) {
-      out.append(w.text);
-      continue;
-    }
-    if (!out.empty()) writeStream(StdStream::Out, out);
-    out.clear();
-    writeStream(StdStream::Err, w.text);
-  }
+  std::vector<Run> runs;
+  addRun(runs, StdStream::Out, gOverlay->erase());
+  for (const Run& waiting : gWaiting) addRun(runs, waiting.stream, waiting.text);
   gWaiting.clear();
   gWaitingBytes = 0;
-  if (redraw) out += gOverlay->draw();
-  if (!out.empty()) writeStream(StdStream::Out, out);
+  if (redraw) addRun(runs, StdStream::Out, gOverlay->draw());
+  for (const Run& run : runs) {
+    if (!run.text.empty()) writeStream(run.stream, run.text);
+  }
+}
+
+// Writes the lines that wait, if any, and draws the overlay again below them; whether it
+// wrote. Under the exclusive lock.
+bool flushWaitingLocked() {
+  if (gWaiting.empty()) return false;
+  writeWaitingLocked(true);
+  return true;
+}
+
+// Writes the text at once when no overlay is set; whether it wrote. Under either lock.
+bool writeDirectLocked(StdStream stream, std::string_view text) {
+  if (gOverlay != nullptr) return false;
+  writeStream(stream, text);
+  return true;
 }
 
 void writeAround(StdStream stream, std::string_view text) {
   {
     std::shared_lock shared(gStreamsMu);
-    if (gOverlay == nullptr) {
-      writeStream(stream, text);
-      return;
-    }
+    if (writeDirectLocked(stream, text)) return;
   }
   std::lock_guard lock(gStreamsMu);
-  if (gOverlay == nullptr) {
-    writeStream(stream, text);
-    return;
-  }
+  if (writeDirectLocked(stream, text)) return;
   // The line waits for the overlay's next drawing, so a burst of lines costs one drawing.
-  if (!gWaiting.empty() && gWaiting.back().stream == stream) {
-    gWaiting.back().text.append(text);
-  } else {
-    gWaiting.push_back({stream, std::string(text)});
-  }
+  addRun(gWaiting, stream, text);
   gWaitingBytes += text.size();
   if (gWaitingBytes > kMaxWaitingBytes) writeWaitingLocked(false);
 }
@@ -101,7 +112,7 @@
 void setStreamOverlay(StreamOverlay* overlay) {
   std::lock_guard lock(gStreamsMu);
   // The lines still waiting go above the old overlay's last drawing, which stays.
-  if (gOverlay != nullptr && !gWaiting.empty()) writeWaitingLocked(true);
+  flushWaitingLocked();
   gOverlay = overlay;
   if (gOverlay != nullptr) writeStream(StdStream::Out, gOverlay->draw());
 }
@@ -114,9 +125,7 @@
 
 bool flushStreamOverlay() {
   std::lock_guard lock(gStreamsMu);
-  if (gOverlay == nullptr || gWaiting.empty()) return false;
-  writeWaitingLocked(true);
-  return true;
+  return flushWaitingLocked();
 }
 
 }  // namespace orvak::util
